The tests of Start's refusal of a tool without a usable diameter spoil only T1, the tool of level 1. They do not cover a refusal in level 2, in both levels, or in neither. They also never press Start again after the cell is corrected, which is what the warning leads the user to do. Please cover these cases: each level must be written or refused by its own tool's cell alone, a later Start must follow the table as it then stands, and the refusals of both levels must read correctly in German and English.

The fixture builds two parts, picks the left one into level 1 with T1 and the right one into level 2 with T4, and then changes a diameter cell before Start. The cell it changes is fixed: `w.at(1)[2] = Zelle` writes to T1's row, and nothing in the signature except the callback `Vorher`, which no test uses for this, lets a test reach T4's. Every refusal met through this fixture is therefore a refusal of the first level, with a good second level after it.

That leaves a real gap. A writer that carries something over from one level to the next can behave well when the first level drops out and badly when the last one does. A tool call could already be written for a level that then turns out to be empty, or a warning could be headed with the wrong level. If both levels drop out, there is no good level left to hide such a mistake. None of this can be expressed with a single `Zelle` parameter.

There is a second gap in the same place. `StarteZweiEbenen` builds the document and runs Start in one go, so each document it builds sees exactly one Start. The user who reads that T1 has no usable diameter goes to the tool table, types a number and presses Start again on the same document. A refusal that stuck to the contour, or a program left over from the run before, would pass unnoticed today.

The existing negative checks also have no positive counterpart. The first test expects that `T1` is missing from the program text and that the smallest X value lies above 60. That proves something only if a program with a good T1 does contain `T1` and X values at or below 60. A case in which both cells keep the values they have at the pick supplies this counterpart.

I replace the single text with `TZellen`, which holds one text for each tool and defaults to "6" and "4", the diameters used for the pick. A test then names only what it spoils: `{zelle}` is T1 alone, `{"6", "abc"}` is T4 alone, and `{}` is neither. A flag saying which row to change would be smaller, but it could not describe both rows at once, and a call with a flag reads worse than one with the two cells.

Setting the cells and running Start move into `StarteMitZellen`, which `StarteZweiEbenen` calls at its end and which a test can call again on the same `TZweiEbenen`. It looks the rows up by the identifier in column 1 instead of by a fixed row index, so it does not depend on what stands above the tools in the grid. It also clears `Warnungen` first, because otherwise the text of an earlier run would be joined to that of the later one.

One detail of the order changes. Today the cell is set before `Vorher` runs, whereas now `Vorher` runs first and the cells are set directly before Start. The only caller that hands in a `Vorher` changes templates and the data of level 2, not the tool table, so its result is not affected. If a later callback did touch a diameter cell, `TZellen` would win, which is the clearer rule.

The expectations for one level go into `PruefeEbene`, with an explicit argument saying whether the level is to be written. I could ask `GueltigerDurchmesser` for that instead, but then the test would take its answer from the function that probably decides the refusal, and a mistake there would cancel itself out. For a written level it wants no refusal of that tool, the tool's identifier in the program, and at least one X value on that part's side. For a refused level it wants exactly one refusal that names the level, the tool, the cell and the omission, and it wants no identifier, no level comment and no X value.

X = 60 separates the two sides. The left rectangle runs from 5 to 45 and the right one from 75 to 115, so 60 lies exactly halfway between them, and it is also the limit the first test already uses. `XWerteAmTeil` counts values up to and including 60 for level 1 and values above 60 for level 2. A value of exactly 60 would thus count against a refused level 1, just as the strict comparison in the first test does.

Take the cells "6" and "abc" as an example. With the present fixture, passing "abc" always spoils T1 and leaves T4 at "4", so this state cannot be reached through `Zelle`. With the new one, level 1 has to be written with T1 and level 2 has to give one warning that contains `Werkzeug "T4" hat in der Werkzeugtabelle keinen gültigen Durchmesser ("abc";`, while `T4` does not occur in the program and no X value exceeds 60. With "0" and "abc" both levels are refused and the program holds no X value on either side.

For the repeated Start I take one document through five states: good, T1 empty, good, T4 at "-4", and good again. In the second state the program must have lost everything of level 1, although the run before wrote it. In the third, with T1 back at "6", level 1 must be there again without a refusal. I do not require the program to be identical line by line to that of the first run, because what is at stake is whether the level is written, and a header might legitimately differ.

I keep two assertions deliberately loose. `PruefeEbene` counts only the refusals of the tool in question and not every warning, because the total is already pinned in the first test, where exactly one warning is expected for a spoiled T1. It also leaves the contour and object numbers of level 2 open, since I would only be inferring them from level 1, whose full text the first test compares byte for byte.

The language side needs the second level too, because the heading carries the level number through a translated text. A new test on `StartSprache` spoils both tools with "0" and "1000.5" and runs Start in German and in English. For each level it expects exactly one warning that starts with the right heading and holds the full reason with the right tool and cell. It also expects both warnings in the dialog, and no German word in the English run. Using different cells for the two tools matters here, since swapped values would go unseen with equal ones.

What the first test asserts stays as it is. It only passes its cell as `{zelle}` and takes the program text from `ProgrammText`, which `PruefeEbene` needs as well. The English test with the templates passes `{"abc"}` and still spoils T1 alone. No production code is involved, so if one of the new cases fails, it points to a fault in Start and not to a changed rule.

@@ -15,16 +15,38 @@
 
 namespace werkzeug_durchmesser_test {
 
+// The diameter cells of the two tools at Start, as typed into the table; by default as at the pick.
+struct TZellen {
+    std::string T1 = "6";
+    std::string T4 = "4";
+};
+
 // Two parts 40 x 30, 30 apart: the left one picked into level 1, cut with T1 (6 mm), the right one
-// into level 2, cut with T4 (4 mm). Then T1's diameter cell is set to Zelle.
+// into level 2, cut with T4 (4 mm). Then the diameter cells are set to those of TZellen.
 struct TZweiEbenen {
     std::unique_ptr<tt::TestRueckfrage> Frage = std::make_unique<tt::TestRueckfrage>();
     std::unique_ptr<TKonturDokument> Dokument;
-    veltocam::contour::TDokumentStart Start;
-    std::string Warnungen;
+    veltocam::contour::TDokumentStart Start; // the last Start
+    std::string Warnungen;                   // all of its warnings
 };
 
-TZweiEbenen StarteZweiEbenen(const std::string& Zelle, bool AlsG40,
+// Sets the diameter cells and runs Start, for the first time or again on the same document.
+void StarteMitZellen(TZweiEbenen& L, const TZellen& Zellen)
+{
+    for (auto& zeile : L.Dokument->Werkzeuge().StringGridW) {
+        if (zeile[1] == "T1")
+            zeile[2] = Zellen.T1;
+        else if (zeile[1] == "T4")
+            zeile[2] = Zellen.T4;
+    }
+    L.Start = L.Dokument->Start();
+    EXPECT_TRUE(L.Start.Lauf.Fehler.empty()) << L.Start.Lauf.Fehler;
+    L.Warnungen.clear();
+    for (const std::string& t : L.Start.Lauf.Warnungen)
+        L.Warnungen += t;
+}
+
+TZweiEbenen StarteZweiEbenen(const TZellen& Zellen, bool AlsG40,
                              std::unique_ptr<tt::TestRueckfrage> Frage = nullptr,
                              const std::function<void(TKonturDokument&)>& Vorher = {})
 {
@@ -63,13 +85,9 @@
     ebene("T4", {95, 4.7}, false);
     EXPECT_EQ(a.EbenenList.at(0)->Selektionen.size(), 1u);
     EXPECT_EQ(a.EbenenList.at(1)->Selektionen.size(), 1u);
-    w.at(1)[2] = Zelle;
     if (Vorher)
         Vorher(d);
-    l.Start = d.Start();
-    EXPECT_TRUE(l.Start.Lauf.Fehler.empty()) << l.Start.Lauf.Fehler;
-    for (const std::string& t : l.Start.Lauf.Warnungen)
-        l.Warnungen += t;
+    StarteMitZellen(l, Zellen);
     return l;
 }
 
@@ -96,6 +114,54 @@
            std::isfinite(static_cast<double>(E.BreitenFaktor));
 }
 
+std::string ProgrammText(const std::vector<std::string>& Programm)
+{
+    std::string text;
+    for (const std::string& z : Programm)
+        text += z + "\n";
+    return text;
+}
+
+// How many X values of the program lie on the side of the part of level Ebene (1 or 2): X = 60 is
+// halfway between the two parts.
+std::ptrdiff_t XWerteAmTeil(const std::vector<std::string>& Programm, int Ebene)
+{
+    const std::vector<double> x = XWerte(Programm);
+    return std::count_if(x.begin(), x.end(), [&](double V) { return Ebene == 1 ? V <= 60 : V > 60; });
+}
+
+// Level Ebene (1 or 2) after Start with Zelle as its tool's diameter cell. Geschrieben: its tool and
+// its part are in the program and the tool is not refused. Else one warning refuses it, naming the
+// level, the tool and the cell, and the program holds nothing of it.
+void PruefeEbene(const TZweiEbenen& L, int Ebene, const std::string& Zelle, bool Geschrieben)
+{
+    const std::string werkzeug = Ebene == 1 ? "T1" : "T4";
+    const std::string name = "Ebene " + std::to_string(Ebene) + " ";
+    SCOPED_TRACE(name + "with " + werkzeug + ", diameter \"" + Zelle + "\"");
+    const std::string grund =
+        "Werkzeug \"" + werkzeug + "\" hat in der Werkzeugtabelle keinen g\xFCltigen Durchmesser (\"";
+    std::vector<std::string> verweigert;
+    for (const std::string& w : L.Start.Lauf.Warnungen)
+        if (w.find(grund) != std::string::npos)
+            verweigert.push_back(w);
+    const std::vector<std::string>& p = L.Dokument->Programm;
+    const std::string text = ProgrammText(p);
+    if (Geschrieben) {
+        EXPECT_TRUE(verweigert.empty()) << L.Warnungen;
+        EXPECT_NE(text.find(werkzeug), std::string::npos) << text;
+        EXPECT_GT(XWerteAmTeil(p, Ebene), 0) << text;
+        return;
+    }
+    EXPECT_EQ(text.find(werkzeug), std::string::npos) << text;
+    EXPECT_EQ(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(XWerteAmTeil(p, Ebene), 0) << text;
+    ASSERT_EQ(verweigert.size(), 1u) << L.Warnungen;
+    const std::string& w = verweigert.front();
+    EXPECT_NE(w.find(name + "die Kontur Nr. "), std::string::npos) << w;
+    EXPECT_NE(w.find(grund + Zelle + "\";"), std::string::npos) << w;
+    EXPECT_NE(w.find("Die Kontur wird nicht bearbeitet!"), std::string::npos) << w;
+}
+
 } // namespace werkzeug_durchmesser_test
 
 using namespace werkzeug_durchmesser_test;
@@ -111,7 +177,7 @@
     for (const char* zelle : {"0", "-6", "abc", "", "nan", "inf", "1e50", "1000.5"})
         for (const bool alsG40 : {false, true}) {
             SCOPED_TRACE(std::string("diameter \"") + zelle + "\"" + (alsG40 ? ", als G40" : ""));
-            const TZweiEbenen l = StarteZweiEbenen(zelle, alsG40);
+            const TZweiEbenen l = StarteZweiEbenen({zelle}, alsG40);
             ASSERT_EQ(l.Start.Lauf.Warnungen.size(), 1u) << l.Warnungen;
             EXPECT_EQ(l.Warnungen, std::string("Schruppwerkzeug, Ebene 1 die Kontur Nr. 1 , Objekt 1\r\n"
                                                "Werkzeug \"T1\" hat in der Werkzeugtabelle keinen g\xFCltigen Durchmesser (\"") +
@@ -119,9 +185,7 @@
                                        "\"; g\xFCltig ist eine Zahl \xFC" "ber 0 bis 1000 mm)!\r\n"
                                        "Die Kontur wird nicht bearbeitet!\r\n");
             const std::vector<std::string>& p = l.Dokument->Programm;
-            std::string text;
-            for (const std::string& z : p)
-                text += z + "\n";
+            const std::string text = ProgrammText(p);
             EXPECT_EQ(text.find("T1"), std::string::npos) << text;
             EXPECT_EQ(text.find("Ebene 1 "), std::string::npos) << text;
             EXPECT_NE(text.find("T4"), std::string::npos) << text;
@@ -134,6 +198,39 @@
             EXPECT_TRUE(std::all_of(bild.begin(), bild.end(), [](const auto& E) { return Endlich(*E); }));
             EXPECT_TRUE(std::isfinite(static_cast<double>(l.Start.Lauf.Bearbeitungszeit)));
         }
+}
+
+// Each level stands for itself: neither tool, the one, the other or both without a usable diameter.
+// A level is written or refused by the cell of its own tool, whatever becomes of the other level.
+TEST(StartWerkzeugDurchmesser, EachLevelIsWrittenOrRefusedByItsOwnTool)
+{
+    for (const bool gut1 : {true, false})
+        for (const bool gut2 : {true, false}) {
+            const TZellen zellen{gut1 ? "6" : "0", gut2 ? "4" : "abc"};
+            const TZweiEbenen l = StarteZweiEbenen(zellen, false);
+            PruefeEbene(l, 1, zellen.T1, gut1);
+            PruefeEbene(l, 2, zellen.T4, gut2);
+        }
+}
+
+// Start again and again on one document, the table changed in between: a refusal leaves nothing of
+// the program before, and a cell put right brings the level back.
+TEST(StartWerkzeugDurchmesser, ALaterStartFollowsTheTableAsItStands)
+{
+    TZweiEbenen l = StarteZweiEbenen({}, false);
+    PruefeEbene(l, 1, "6", true);
+    PruefeEbene(l, 2, "4", true);
+    const struct {
+        TZellen Zellen;
+        bool Gut1, Gut2;
+    } schritte[] = {{{"", "4"}, false, true}, {{"6", "4"}, true, true}, {{"6", "-4"}, true, false}, {{"6", "4"}, true, true}};
+    int nummer = 1;
+    for (const auto& s : schritte) {
+        SCOPED_TRACE("Start no. " + std::to_string(++nummer));
+        StarteMitZellen(l, s.Zellen);
+        PruefeEbene(l, 1, s.Zellen.T1, s.Gut1);
+        PruefeEbene(l, 2, s.Zellen.T4, s.Gut2);
+    }
 }
 
 // The diameters a tool of the table may have, one check for the pick and for Start: a number above
@@ -339,7 +436,7 @@
     {
         auto frage = std::make_unique<TFensterRueckfrage>();
         const TFensterRueckfrage& f = *frage;
-        const TZweiEbenen l = StarteZweiEbenen("abc", false, std::move(frage), [](TKonturDokument& D) {
+        const TZweiEbenen l = StarteZweiEbenen({"abc"}, false, std::move(frage), [](TKonturDokument& D) {
             namespace vl = veltocam::contour::vorlage;
             D.Vorlagen().Memo1KopfAktuell.Text = "%\r\n(WERT-SCHRUB-WERKZEUG)";
             D.Vorlagen().Vorlagen[vl::Haupt].Text = "BEGINN-BLOCK\r\nG17";
@@ -402,6 +499,45 @@
     }
 }
 
+// Both tools without a usable diameter, in both languages: one refusal for each level, headed with
+// that level and naming its own tool and cell, and both of them in the dialog.
+TEST_F(StartSprache, TheRefusalOfEachLevelInBothLanguages)
+{
+    for (const int sprache : {pl::SpracheDeutsch, pl::SpracheEnglisch}) {
+        pl::AktSprache = sprache;
+        const bool deutsch = sprache == pl::SpracheDeutsch;
+        auto frage = std::make_unique<TFensterRueckfrage>();
+        const TFensterRueckfrage& f = *frage;
+        const TZellen zellen{"0", "1000.5"};
+        const TZweiEbenen l = StarteZweiEbenen(zellen, false, std::move(frage));
+        for (const int ebene : {1, 2}) {
+            const std::string nr = std::to_string(ebene);
+            const std::string werkzeug = ebene == 1 ? "T1" : "T4";
+            const std::string zelle = ebene == 1 ? zellen.T1 : zellen.T4;
+            const std::string kopf = deutsch ? "Schruppwerkzeug, Ebene " + nr + " die Kontur Nr. "
+                                             : "Roughing tool, level " + nr + ", contour no. ";
+            const std::string grund =
+                deutsch ? "Werkzeug \"" + werkzeug + "\" hat in der Werkzeugtabelle keinen g\xFCltigen Durchmesser (\"" +
+                              zelle + "\"; g\xFCltig ist eine Zahl \xFC" "ber 0 bis 1000 mm)!\r\n"
+                                      "Die Kontur wird nicht bearbeitet!\r\n"
+                        : "Tool \"" + werkzeug + "\" has no valid diameter in the tool table (\"" + zelle +
+                              "\"; valid is a number above 0 up to 1000 mm)!\r\nThe contour is not machined!\r\n";
+            const auto& warnungen = l.Start.Lauf.Warnungen;
+            EXPECT_EQ(std::count_if(warnungen.begin(), warnungen.end(),
+                                    [&](const std::string& W) {
+                                        return W.rfind(kopf, 0) == 0 && W.find(grund) != std::string::npos;
+                                    }),
+                      1)
+                << kopf << "\n" << l.Warnungen;
+        }
+        if (!deutsch) {
+            EXPECT_EQ(DeutscheWoerter(l.Warnungen), std::vector<std::string>{}) << l.Warnungen;
+        }
+        ASSERT_FALSE(f.Fragen.empty());
+        EXPECT_NE(f.Fragen.back().Text.find(l.Warnungen), std::string::npos) << f.Fragen.back().Text;
+    }
+}
+
 // Levels that cut below the plate are asked about before Start writes, in the language of the window.
 TEST_F(StartSprache, TheQuestionAboutLevelsBelowThePlateIsEnglish)
 {
